The tests of the master component list file components one at a time. Filing a whole batch, sorting the lists and emptying them are not exercised in this file. The check that an equal file replaces its twin also looks only at row values and texts, which are the same whether the new object or the old one is kept.

Please cover batch filing with its single view rebuild, the ascending sort with its renumbered rows, and reuse after everything is removed. Please also make the replacement check identify the object that ends up in the list.

The existing test builds a MasterComponentList through addComponent, reads projectListRows, and turns each value into text with rowText. That covers the path where a user adds one file. The header also promises addComponents, sort and removeAllComponents, and each of them affects the row values that the workspace lists reuse. A mistake there would probably show up as a row that names the wrong component, so I want these operations pinned next to the row checks.

The twin check has a weakness of its own. It files a second "/p/b.qa" of kAgentType and then compares row values and row texts. If the list kept the old object and destroyed the new one, the values would still contain 0x20001 and the text would still be "b.qa". The comment says that the equal file replaces its twin, but nothing after it distinguishes replacement from refusal.

I fix that by holding the new file in a pointer, newest, and expecting componentOfRow(0x20001u) to return it. For this input the text comparison gives "b.qa" in either case, whereas the pointer comparison holds only if the new object is the member. The new file is allocated while the old one is still in the list, so the two addresses cannot coincide by reuse of freed memory.

The loop that collects the row texts sits inside that one test, and the new cases need the same thing. I move it into a helper, rowTexts, in the anonymous namespace. It asks the list for projectListRows itself, so a caller cannot pass it values that have gone stale after a sort. The existing test keeps its exact comparison of values and its full list of expected texts, so it loses no check.

For the batch I mix types on purpose: an agent file b.qa, a note file, an engine, a second agent file a.qa, and then b.qa again. A run of one type would not show whether a component returns to a list that was created earlier in the same batch. The expected texts are "agent files", "b.qa", "a.qa", "note files", "n.txt", "engines" and "alpha, 1". The second b.qa adds no row, and componentOfRow(1) must be the last item of the batch. That last check matters because the replaced twin was in no list before the call, so it tests matching within the batch and not only against older members.

The batch entry for a.qa carries "ignored" as its type name and description. The list already exists when that entry is filed, so its name and description must stay those of the first entry, "agent files" and "Agents". The engine entry carries empty strings, because its list is called "engines" without any help from the caller, as the one-by-one test already relies on with null pointers.

The callback count is the other half of the batch contract. The header says that addComponents rebuilds the view once, so the counter must be 1 after five components. If the batch simply called addComponent in a loop, every row would look right and only this counter would reveal it. I considered filing the same components into a second list one by one and comparing the two. Explicit expected texts are shorter, though, and they do not pass when both paths are wrong in the same way.

For sorting I choose paths whose directory order contradicts their base-name order: "/a/z.qa" is filed before "/z/a.qa". Sorting by full path would leave z.qa first, while sorting by base name puts a.qa first. The lists are created in the order unidentified, engines, agent, and the ascending sort by name must turn that into agent, engines, unidentified. The file raw starts as row value 1 and ends as 0x20001, so I keep its pointer and look it up under the new value. This shows that the row numbering follows the sorted order.

I do not check the number of callbacks around sort or removeAllComponents, nor the descending direction. The header states a single rebuild explicitly for the batch. For the other two I would be guessing at how often the view is told, and a test should not freeze a guess. The kErrorComponentList outcome stays out as well, since I know of no way to make list creation fail from a test.

After removeAllComponents I expect projectListRows to be empty, and then I file one more agent file and expect "agent files" and "c.qa". I compare texts here and not values. The header says that a list without members has no header row, so the texts are right whether the emptied lists are destroyed or merely left empty. The second addition shows that the object is usable afterwards and that nothing from before returns.

Ownership needs some care in the batch test. Once addComponents returns, the first entry's item has been replaced and probably destroyed, so the vector holds a pointer that must not be followed. The test only compares the last entry's pointer, and that item is the live member. The lists own everything else, so no test needs cleanup code. The note type gets its own constant, kNoteType, beside kAgentType, and a short alias for MasterComponentList::NewComponent keeps the batch readable.

@@ -1,4 +1,5 @@
-// Components, their grouping by type, the project list's rows, and views.
+// Components, their grouping by type (singly and in batches), the project
+// list's rows, and views.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +12,24 @@
 
 namespace {
 constexpr TypeCode kAgentType = typeCode("QAGT");
+constexpr TypeCode kNoteType = typeCode("QNOT");
+using NewComponent = MasterComponentList::NewComponent;
 
 OKAFile* fileOfType(const char* path, TypeCode type) {
     auto* file = new OKAFile(path);
     file->setTypeIdent(type);
     return file;
+}
+
+// The texts of the project list's rows, top to bottom.
+std::vector<std::string> rowTexts(const MasterComponentList& lists) {
+    std::vector<std::string> texts;
+    for (uint32_t value : lists.projectListRows()) {
+        char text[kItemTextSize];
+        lists.rowText(value, text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -50,19 +64,16 @@
     EXPECT_EQ(changes, 4);
 
     // An equal file replaces its twin in place; an equal engine likewise.
-    EXPECT_TRUE(lists.addComponent(fileOfType("/p/b.qa", kAgentType), "agent", "Agents").ok());
+    Item* newest = fileOfType("/p/b.qa", kAgentType);
+    EXPECT_TRUE(lists.addComponent(newest, "agent", "Agents").ok());
     EXPECT_TRUE(lists.addComponent(new EngineInfo("alpha", 1), nullptr, nullptr).ok());
     std::vector<uint32_t> values = lists.projectListRows();
     EXPECT_EQ(values, (std::vector<uint32_t>{0xFFFF0000u, 1, 0xFFFF0001u, 0x10001u, 0xFFFF0002u,
                                              0x20001u, 0x20002u}));
-    std::vector<std::string> texts;
-    for (uint32_t value : values) {
-        char text[kItemTextSize];
-        lists.rowText(value, text, sizeof text);
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"engines", "alpha, 1", "unidentified files", "raw",
-                                               "agent files", "b.qa", "a.qa"}));
+    EXPECT_EQ(rowTexts(lists),
+              (std::vector<std::string>{"engines", "alpha, 1", "unidentified files", "raw",
+                                        "agent files", "b.qa", "a.qa"}));
+    EXPECT_EQ(lists.componentOfRow(0x20001u), newest);
     EXPECT_EQ(lists.componentOfRow(0x20002u), lists.getNthList(2)->get(1));
     // A list's own row, and rows of no list, of no such list and of no such member.
     for (uint32_t row : {0xFFFF0000u, 0u, 0x50001u, 9u})
@@ -79,6 +90,46 @@
     Item* member = lists.getComponentList(kAgentType)->get(0);
     std::unique_ptr<OKAFile> copy(fileOfType("/p/b.qa", kAgentType));
     EXPECT_EQ(std::unique_ptr<Item>(lists.removeComponent(copy.get())).get(), member);
+}
+
+// A batch is filed as its components would be one by one, a later twin
+// replacing the earlier one, but the view is rebuilt once.
+TEST(MasterComponentListTest, BatchOfMixedTypesRebuildsTheViewOnce) {
+    int changes = 0;
+    MasterComponentList lists([&] { ++changes; });
+    std::vector<NewComponent> batch{
+        {fileOfType("/p/b.qa", kAgentType), "agent", "Agents"},
+        {fileOfType("/p/n.txt", kNoteType), "note", "Notes"},
+        {new EngineInfo("alpha", 1), "", ""},
+        {fileOfType("/p/a.qa", kAgentType), "ignored", "ignored"},
+        {fileOfType("/p/b.qa", kAgentType), "agent", "Agents"}};
+    EXPECT_TRUE(lists.addComponents(batch).ok());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rowTexts(lists),
+              (std::vector<std::string>{"agent files", "b.qa", "a.qa", "note files", "n.txt",
+                                        "engines", "alpha, 1"}));
+    EXPECT_STREQ(lists.getComponentList(kAgentType)->getDescription(), "Agents");
+    EXPECT_EQ(lists.componentOfRow(1), batch.back().item);
+}
+
+// Sorting orders lists by name and files by base name, and renumbers the rows.
+TEST(MasterComponentListTest, SortedThenEmptiedAndUsedAgain) {
+    MasterComponentList lists([] {});
+    Item* raw = new OKAFile("/p/raw");
+    EXPECT_TRUE(lists.addComponent(raw, "", nullptr).ok());
+    EXPECT_TRUE(lists.addComponent(new EngineInfo("alpha", 1), nullptr, nullptr).ok());
+    EXPECT_TRUE(lists.addComponent(fileOfType("/a/z.qa", kAgentType), "agent", "Agents").ok());
+    EXPECT_TRUE(lists.addComponent(fileOfType("/z/a.qa", kAgentType), "agent", "Agents").ok());
+    lists.sort(false);
+    EXPECT_EQ(rowTexts(lists),
+              (std::vector<std::string>{"agent files", "a.qa", "z.qa", "engines", "alpha, 1",
+                                        "unidentified files", "raw"}));
+    EXPECT_EQ(lists.componentOfRow(0x20001u), raw);
+
+    lists.removeAllComponents();
+    EXPECT_TRUE(lists.projectListRows().empty());
+    EXPECT_TRUE(lists.addComponent(fileOfType("/p/c.qa", kAgentType), "agent", "Agents").ok());
+    EXPECT_EQ(rowTexts(lists), (std::vector<std::string>{"agent files", "c.qa"}));
 }
 
 TEST(ComponentViewTest, FiltersByTypesTheDialogNeverOffers) {
